The information window tests repeat themselves. Three tests of the database information window each carry their own loop that looks for whole caption lines, and the loops have drifted apart: the test without a database names only the missing line when it fails, while the other two also show the text they searched. The font test spells out the same show, process events and check sequence for each of its three windows. State each of these two checks once, so that every missing caption line is reported together with the full text. Every line and window checked today must stay checked.

The database information tests all ask the same question: does this caption stand as a whole line in what the window shows? The Lines function in the fixture calls FormShow, collects the TLabel captions and joins them with newlines. Each of the three tests then undoes that join itself, walks a list of expected lines and calls contains on the split list. That is one rule written three times, in three slightly different forms.

The differences serve no purpose. The test over the open file splits the text again for each of its 11 expected lines and prints both the line and the text on failure. The timings test splits once, keeps its expected lines as C strings, converts them with QString::fromLatin1 and joins the list again for the message. The test without a database does the same conversion but prints only the line.

That last difference has a real cost. Suppose the window showed "Security: None" with no database open. Under the present lines the failure message holds only "Security: ", so whoever reads it has to run the form by hand to learn what stood there instead. With one shared check the message is "Security: ", then " in ", then the whole text, in which the wrong caption is easy to spot. The result of the check is the same either way; only the message becomes more useful.

I put the shared check in the fixture beside Lines, as ExpectLines, taking the text and a QStringList of expected lines. It splits the text once and tests each line with the same contains call as today. It must stay an EXPECT_TRUE rather than an ASSERT_TRUE, because each of the present loops carries on after a miss and reports every missing line in one run. A static member is enough, since the check needs nothing from the fixture's state.

I considered having Lines return the list itself, which would avoid joining and splitting. However, the test over the open file also searches the joined text for openings such as "DBMS Version: SQLCipher ", so it would need the join back. It would also subtly change what counts as a line if a caption ever held a newline. Keeping the QString result leaves the matching exactly as it is, and the split then lives in one place.

Whole-line matching is the property I must not lose. For the expected line "Lock Mode: Row", a caption "Lock Mode: Row and page" fails today, because no element of the split list equals the expected text, and it fails in the same way in ExpectLines. A plain substring search over the text would accept it. The trailing blanks matter for the same reason: "Username: " without a database means a caption with no value after it, so I copy those strings exactly, blanks included.

The timings show that the expected values carry over too. LastRetrievalMs is 1234 and the expected line is "Last retrieval (sec): 1.23"; LongestRetrievalMs is 905 and the expected line is "Longest retrieval: 0.91". Both are compared as the same texts before and after. The one change is that they become QStringLiteral values instead of C strings passed through fromLatin1, and since they are plain ASCII the resulting QString is equal. Lines is still called after the timing members are set, so FormShow sees them.

The font test has the second repetition. For the database information, active users and About windows it calls Show, then QApplication::processEvents, then testing_env::ExpectTextsWhole. The order matters, because the pending events have to be processed for the layout to have run before the texts are measured. With three copies, a fourth window could easily be added without the middle step. I move the sequence into ExpectWholeWhenShown, together with the comment that explains it.

I make that helper a template over the form type rather than a function taking TForm&. ExpectTextsWhole then receives the same static type as it does now, so nothing rests on how it declares its parameter. The forms are still constructed inside the AtEachTestFont callback, in the same order and with the same lifetimes, so the earlier windows remain shown while a later one is checked. The About window keeps its empty opener and the comment that justifies it.

One cost is that a missing caption is now reported at the line inside ExpectLines instead of in the test. GoogleTest still names the running test, and the message carries the expected line and the full text, so the place is easy to find. No new tests are needed, because these are the tests. What has to hold is that the 11, 5 and 14 expected lines of the three database information tests all remain, and that each of the three windows is still checked at each font.

@@ -42,13 +42,27 @@
                                        .arg(day + 0.375, 0, 'f', 6)
                                        .arg(day + 0.4166, 0, 'f', 6));
     }
-    // FormShow fills the captions, and each TLabel caption becomes one line, so tests can split on
+    // FormShow fills the captions, and each TLabel caption becomes one line, so ExpectLines can split on
     // newlines and match whole lines.
     static QString Lines(TDatabaseInfoForm& info) {
         info.FormShow();
         QStringList lines;
         for (TLabel* label : info.findChildren<TLabel*>()) lines << label->Caption();
         return lines.join(u'\n');
+    }
+    // Each expected line must stand whole in the text; a failure shows the missing line and the full text.
+    static void ExpectLines(const QString& text, const QStringList& expected) {
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : expected)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n in \n" << text.toStdString();
+    }
+    // The window is shown and pending events processed, so layout has run before ExpectTextsWhole checks
+    // that no text is cut.
+    template <class Form>
+    static void ExpectWholeWhenShown(Form& form) {
+        form.Show();
+        QApplication::processEvents();
+        testing_env::ExpectTextsWhole(form);
     }
 };
 
@@ -71,15 +85,14 @@
     data.GetReclaimableSpace(path, size, reclaimable);
     // Each line must appear whole. With no retrieval timed yet, last and average read 0.00. The
     // file name is not on its caption line but in FilenameMemo.
-    for (const QString& line : QStringList{
-             QStringLiteral("DBMS Name: SQLCipher"), QStringLiteral("Provider Name: Tavorin SQLCipher Provider"),
-             QStringLiteral("Open Mode: ShareModeDenyNone"), QStringLiteral("Lock Mode: Row"),
-             QStringLiteral("Reclaimable Space: ") + FormatByteSize(quint64(reclaimable)) +
-                 QStringLiteral(" (%1%)").arg(qint64(double(reclaimable) / size * 100)),
-             QStringLiteral("Password protected: No"), QStringLiteral("Username: ") + data.CurrentUserId(),
-             QStringLiteral("Oldest Booking: Jan 3 2025"), QStringLiteral("Last retrieval (sec): 0.00"),
-             QStringLiteral("Average retrieval: 0.00"), QStringLiteral("Filename:")})
-        EXPECT_TRUE(text.split(u'\n').contains(line)) << line.toStdString() << "\n in \n" << text.toStdString();
+    ExpectLines(text,
+                {QStringLiteral("DBMS Name: SQLCipher"), QStringLiteral("Provider Name: Tavorin SQLCipher Provider"),
+                 QStringLiteral("Open Mode: ShareModeDenyNone"), QStringLiteral("Lock Mode: Row"),
+                 QStringLiteral("Reclaimable Space: ") + FormatByteSize(quint64(reclaimable)) +
+                     QStringLiteral(" (%1%)").arg(qint64(double(reclaimable) / size * 100)),
+                 QStringLiteral("Password protected: No"), QStringLiteral("Username: ") + data.CurrentUserId(),
+                 QStringLiteral("Oldest Booking: Jan 3 2025"), QStringLiteral("Last retrieval (sec): 0.00"),
+                 QStringLiteral("Average retrieval: 0.00"), QStringLiteral("Filename:")});
     // Version and mode values come from the engine and system, so only their opening words are
     // checked.
     EXPECT_TRUE(text.contains(QStringLiteral("DBMS Version: SQLCipher "))) << text.toStdString();
@@ -98,23 +111,24 @@
     info.LastRetrievalMs = 1234;
     info.TotalRetrievalMs = 2000;
     info.LongestRetrievalMs = 905;
-    const QStringList lines = Lines(info).split(u'\n');
     // The new file has no bookings, so the oldest booking reads none. The password given to Open
     // makes it protected.
-    for (const char* line : {"Last retrieval (sec): 1.23", "Longest retrieval: 0.91", "Average retrieval: 0.50",
-                             "Password protected: Yes", "Oldest Booking: none"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << "\n in \n" << lines.join(u'\n').toStdString();
+    ExpectLines(Lines(info), {QStringLiteral("Last retrieval (sec): 1.23"), QStringLiteral("Longest retrieval: 0.91"),
+                              QStringLiteral("Average retrieval: 0.50"), QStringLiteral("Password protected: Yes"),
+                              QStringLiteral("Oldest Booking: none")});
 }
 
 TEST_F(InformationWindows, DatabaseInfoWithoutADatabaseShowsOnlyTheCaptions) {
     // data is never connected here, so each line is its caption with no value after it, the file
     // memo stays empty and no message box is raised.
     TDatabaseInfoForm info(data);
-    const QStringList lines = Lines(info).split(u'\n');
-    for (const char* line : {"Last retrieval (sec): ", "Longest retrieval: ", "Average retrieval: ", "Security: ",
-                             "User Id Type: ", "Username: ", "Provider Name:", "Provider Version:", "DBMS Name:",
-                             "DBMS Version:", "Open mode:", "Lock mode:", "Reclaimable space:", "Oldest Booking: none"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
+    ExpectLines(Lines(info), {QStringLiteral("Last retrieval (sec): "), QStringLiteral("Longest retrieval: "),
+                              QStringLiteral("Average retrieval: "), QStringLiteral("Security: "),
+                              QStringLiteral("User Id Type: "), QStringLiteral("Username: "),
+                              QStringLiteral("Provider Name:"), QStringLiteral("Provider Version:"),
+                              QStringLiteral("DBMS Name:"), QStringLiteral("DBMS Version:"),
+                              QStringLiteral("Open mode:"), QStringLiteral("Lock mode:"),
+                              QStringLiteral("Reclaimable space:"), QStringLiteral("Oldest Booking: none")});
     EXPECT_TRUE(info.FilenameMemo->Text().isEmpty());
     EXPECT_TRUE(AdminTest::Shown().empty());
 }
@@ -184,22 +198,15 @@
 
 TEST_F(InformationWindows, EveryTextIsWholeAtEachFont) {
     Open();
-    // For each test font every window is shown and pending events processed, so layout has run
-    // before ExpectTextsWhole checks that no text is cut.
+    // Every window is made anew, shown and checked for each test font.
     testing_env::AtEachTestFont([this] {
         TDatabaseInfoForm info(data);
-        info.Show();
-        QApplication::processEvents();
-        testing_env::ExpectTextsWhole(info);
+        ExpectWholeWhenShown(info);
         TUserListForm users(data);
-        users.Show();
-        QApplication::processEvents();
-        testing_env::ExpectTextsWhole(users);
+        ExpectWholeWhenShown(users);
         // No link is clicked in this test, so an empty opener is enough.
         TAboutForm about({});
-        about.Show();
-        QApplication::processEvents();
-        testing_env::ExpectTextsWhole(about);
+        ExpectWholeWhenShown(about);
     });
 }
 
